The tests for the strict number checks leave gaps around values that end up in one-time eFuse bits or in chip registers. No test shows that the largest 32-bit number is accepted, or that the next one up is refused when written in decimal. A MAC with a non-hex character is not tried either, and no safe-json check includes a security_data record. Please cover these cases. Also cover a bad user_operate length, a bad efuse address, and a bad security_data address and length, checking that the reason names the record and the field.

These tests guard a check that runs before anything is burnt, so a hole in them matters more than usual. If the check accepts a mistyped number, the wrong bits can be set for good, and if it refuses a legitimate one, the user cannot burn a valid value. The present cases pin down the obvious typos, but they say little about the exact 32-bit limit, and the sound safe-json configuration has no security_data record in it.

The limit comes first. In the eFuse file cases, the value that is too large is coef1=0x123456789, which has nine hexadecimal digits and lies far beyond the limit. A check that wrongly accepted 4294967296 could still refuse that value. A check that wrongly refused 0xFFFFFFFF would pass the neighbouring cases too, because none of them uses a value near the top of the range. I therefore want both sides of the boundary: 0xFFFFFFFF and its decimal form 4294967295 give an empty reason, and 4294967296 gives "does not fit in 32 bits".

The decimal form deserves its own case. coef2=4294967296 is exactly 2 to the power of 32, so arithmetic that wraps at 32 bits turns it into 0, and a silent 0 is just what a strict check must prevent. Today neither coef1=0x123456789 nor the key word 0x100000000 exercises a decimal overflow. With the new case, such a wrap makes the test fail, because the reason would be empty and the expected text would not be found.

The MAC has a similar gap. Its existing case is AABBCCDDEEFF00, which is refused for its 14 digits, while the bad character case belongs to the UID. A MAC of the right length with a wrong character, AABBCCDDEEzz, is the more natural typo, and a length check alone lets it through. The header promises that a hex text with other characters is refused, so I expect the same wording as for the UID, with the key, the text and the character 'z'.

For the key word list, the first assertion accepts 0x12345678, 305419896 and 0XABCDEF, and the overflow assertion uses a list of one word. I add a list with the largest word in both notations, which must give an empty reason. I also add "0x1,0x2,4294967296", whose reason must mention "the word 3" as well as the 32-bit limit. I look for the two parts separately, because the existing overflow assertion does not fix the text between them, and I print the whole reason if either part is missing.

On the safe-json side, SecurityConfig has three record lists, and SecurityDataRecord carries a start_addr and a byte_len just as UserOperateRecord does. The sound configuration fills only user_operate and efuse before it expects an empty reason. Adding a security_data record there, with the address 4B100500 and the length 0x10, shows that good values in that list are accepted, with the prefix and without it.

For the refusals I prefer a small parameterized suite to more lines in the existing test. That test builds up one configuration step by step, so every further bad value would have to be repaired before the next one, or the assertions would depend on which record is reported first. In the new suite each case starts from three empty records and spoils a single field. Fields that the document leaves out are not checked, so the reason is empty beforehand, and I assert that first. Whatever is reported afterwards can come only from the spoilt field.

Each case holds a name, a function pointer that changes the configuration, and the expected part of the reason. A function pointer suits this because the fields sit in three different record types, so one pointer to member could not reach them all, and lambdas without captures convert to it directly. As an example, a security_data start_addr of "4B10z400" must give a reason containing "security_data record 1: the start_addr", the quoted text and the character 'z'. At present, nothing in the sound configuration would notice if the check skipped that list. The label security_data is the document's own name for these records, so it is probably what the reason uses, as with the other two kinds.

The other cases are a user_operate byte_len of "-20", an efuse byte_addr of "1z" and a security_data byte_len of "2z". I leave last_valid_addr out, because the loader fills it with "0" when the document has none and its treatment by the check would still have to be confirmed. The new case type gets a PrintTo like the one for EfuseFileCase, so a failing parameter prints its name. Existing assertions keep their expected texts, and only the tests grow.

@@ -17,6 +17,14 @@
 };
 
 void PrintTo(const EfuseFileCase& c, std::ostream* os) { *os << c.name; }
+
+struct SafeJsonCase {
+    const char* name;
+    void (*spoil)(SecurityConfig&);  // writes a bad number into one field
+    const char* problem;             // part of the reason
+};
+
+void PrintTo(const SafeJsonCase& c, std::ostream* os) { *os << c.name; }
 
 class EfuseFileNumbers : public ::testing::TestWithParam<EfuseFileCase> {};
 
@@ -42,7 +50,11 @@
         EfuseFileCase{"Empty", "", ""},
         EfuseFileCase{"CoefLetters", "coef2=12g4\r\n", "the coef2 \"12g4\" has 'g'"},
         EfuseFileCase{"CoefTooLarge", "coef1=0x123456789\r\n", "does not fit in 32 bits"},
+        // Both sides of the limit.
+        EfuseFileCase{"CoefLargest", "coef1=0xFFFFFFFF\r\ncoef2=4294967295\r\n", ""},
+        EfuseFileCase{"CoefJustTooLarge", "coef2=4294967296\r\n", "does not fit in 32 bits"},
         EfuseFileCase{"UidNotHex", "UID=00112233445566zz\r\n", "UID=00112233445566zz has 'z'"},
+        EfuseFileCase{"MacNotHex", "MAC=AABBCCDDEEzz\r\n", "MAC=AABBCCDDEEzz has 'z'"},
         EfuseFileCase{"MacTooLong", "MAC=AABBCCDDEEFF00\r\n", "14 digits, at most 12 fit"},
         EfuseFileCase{"FlagNotANumber", "disJtag=yes\r\n", "the disJtag \"yes\" has 'y'"}),
     [](const ::testing::TestParamInfo<EfuseFileCase>& info) { return info.param.name; });
@@ -52,6 +64,12 @@
     EXPECT_NE(efuse_key_problem("0x1234,12g4").find("the word 2 \"12g4\" has 'g'"), std::string::npos);
     EXPECT_NE(efuse_key_problem("0x1,,0x2").find("the word 2 is empty"), std::string::npos);
     EXPECT_NE(efuse_key_problem("0x100000000").find("does not fit in 32 bits"), std::string::npos);
+
+    // Both sides of the limit; the last word of a list is checked like the first.
+    EXPECT_EQ(efuse_key_problem("0xFFFFFFFF,4294967295"), "");
+    const std::string problem = efuse_key_problem("0x1,0x2,4294967296");
+    EXPECT_NE(problem.find("the word 3"), std::string::npos) << '"' << problem << '"';
+    EXPECT_NE(problem.find("does not fit in 32 bits"), std::string::npos) << '"' << problem << '"';
 }
 
 TEST(SafeJsonNumbers, AddressAndLengthFieldsAreHexadecimal) {
@@ -61,6 +79,9 @@
     config.user_operate[0].byte_len = "20";
     config.efuse.push_back({});
     config.efuse[0].byte_addr = "1E";
+    config.security_data.push_back({});
+    config.security_data[0].start_addr = "4B100500";
+    config.security_data[0].byte_len = "0x10";
     EXPECT_EQ(safe_json_number_problem(config), "");
 
     config.efuse.push_back({});
@@ -74,4 +95,33 @@
         << safe_json_number_problem(config);
 }
 
+class SafeJsonFields : public ::testing::TestWithParam<SafeJsonCase> {};
+
+TEST_P(SafeJsonFields, BadNumberIsNamed) {
+    // Empty fields are not checked, so only the spoilt one can be reported.
+    SecurityConfig config;
+    config.user_operate.push_back({});
+    config.efuse.push_back({});
+    config.security_data.push_back({});
+    ASSERT_EQ(safe_json_number_problem(config), "");
+
+    GetParam().spoil(config);
+    const std::string problem = safe_json_number_problem(config);
+    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << '"' << problem << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SafeJsonFields,
+    ::testing::Values(
+        SafeJsonCase{"UserOperateByteLen", [](SecurityConfig& config) { config.user_operate[0].byte_len = "-20"; },
+                     "user_operate record 1: the byte_len \"-20\" is negative"},
+        SafeJsonCase{"EfuseByteAddr", [](SecurityConfig& config) { config.efuse[0].byte_addr = "1z"; },
+                     "efuse record 1: the byte_addr \"1z\" has 'z'"},
+        SafeJsonCase{"SecurityDataStartAddr",
+                     [](SecurityConfig& config) { config.security_data[0].start_addr = "4B10z400"; },
+                     "security_data record 1: the start_addr \"4B10z400\" has 'z'"},
+        SafeJsonCase{"SecurityDataByteLen", [](SecurityConfig& config) { config.security_data[0].byte_len = "2z"; },
+                     "security_data record 1: the byte_len \"2z\" has 'z'"}),
+    [](const ::testing::TestParamInfo<SafeJsonCase>& info) { return info.param.name; });
+
 }  // namespace
